SceneGeometry mixes two jobs. It walks the scene's colliders, and in the same loop body it decides which box stands in for each kind of shape. The box, sphere, capsule and mesh branches each repeat the step that emits triangles, so the rules for the shapes are hard to read apart from the scene walk. Please separate the choice of box from the walk, so that the triangles are emitted in a single place. This is a pure cleanup: the bake must get the same triangles in the same order as today, and unsupported shapes must still contribute nothing.

The loop in SceneGeometry does more than its name suggests. After IsStaticCollider has let a collider through, the body fetches the transform and goes down a chain of dynamic_cast tests for BoxCollider, SphereCollider, CapsuleCollider and MeshCollider. Each branch works out a local centre and a half size and then calls AppendBox with the same t and the same out. Only the two middle arguments ever differ between the four calls.

So the real content of each branch is a small pure rule: given this shape, which local box replaces it in the bake? That rule needs neither the transform nor the output vector. Today it can only be read inside a loop that also deals with the active scene and with filtering, and a fifth shape would need its own copy of the emitting call. The comments about the sphere's flat top, the capsule's clamped axis and the filled-in mesh all belong to the rule and not to the walk.

I want one function in the anonymous namespace that takes a const Collider and answers with a box, and a loop that emits whatever comes back. I call the function BoxAround and give its result a small type, LocalBox, with a centre and a half size. AppendBox then takes a LocalBox instead of two separate Vector3 parameters. That also removes a small trap, because center and half have the same type and sit next to each other, so swapping them at a call would compile without complaint.

The answer has to allow for having no box. At present a collider that matches none of the four casts falls through the chain, and so does a MeshCollider whose Vertices() is empty. In both cases nothing is pushed. I use std::optional for this, which needs the standard header. A LocalBox of zero size would be the wrong signal, since AppendBox would still push twelve degenerate triangles for it, and the list handed to the bake would change.

Another design would be a virtual function on Collider that returns its box. It would get rid of the casts, but it would put a navigation concern into the physics classes and touch every collider header. The simplifications here, such as treating a sphere as a cube, are choices of the bake and not properties of the shapes. Keeping the casts in one local function is the smaller step and leaves the rules next to the code that uses them.

The order of the tests stays box, sphere, capsule, mesh. As far as I know these four classes are siblings under the collider bases, so the order probably does not matter, but keeping it means I do not have to rely on that. Early returns replace the else-if chain, and the final std::nullopt covers both the unknown shape and the empty mesh.

Inside AppendBox the corner arithmetic needs some care. The present code builds each component as the centre plus either the positive or the negative half size. I build the signed half sizes as a Vector3 called side and add it to box.center. Vector3 addition works component by component, so each coordinate comes from the same single float addition as before. The results should therefore match exactly, and not just within a tolerance. The comment about the bits of i still describes the code, because those bits still choose the sign on each axis.

Take a capsule centred at the origin with radius 0.5, height 2 and direction 1. The present branch starts with a half size of (0.5, 0.5, 0.5), sets the y component to max(1, 0.5) and passes (0.5, 1, 0.5) to AppendBox. Corner 5 is binary 101, so its local position is (0.5, -1, 0.5). With the new code BoxAround returns a LocalBox with a zero centre and the same half size, side for corner 5 is (0.5, -1, 0.5), and the sum is the same point. A height of 0.6 still gives a half size of 0.5 on the long axis, because the radius is larger than 0.3. A direction of 7 is still clamped to 2 and so lands on z.

A mesh with the two vertices (0, 0, 0) and (2, 1, 4) shows the other interesting branch. Both versions find lo as (0, 0, 0) and hi as (2, 1, 4), which gives a centre of (1, 0.5, 2) and a half size of (1, 0.5, 2). Corner 5 is then (2, 0, 4) in local space before the transform is applied. With an empty vertex list, today's condition skips the whole branch, and in the new code the same condition leads to std::nullopt, so the loop emits nothing.

The transform is the one input that leaves the rule altogether. BoxAround works purely in the collider's local space, and the loop passes c->GetTransform() to AppendBox, which still transforms the corners and the middle. Rotation and scale are therefore applied at the same point as before. The early return for a missing application or scene and the IsStaticCollider filter stay where they are, ahead of any shape work.

For callers nothing changes. SceneGeometry keeps its signature, and both NavWorld, which feeds its result to Bake, and the navigation benchmark receive a plain vector of NavTriangle as before. The vector is still filled collider by collider in the order that FindAll returns them, with twelve triangles for each supported shape.

The existing navigation tests bake from scenes and query paths, so they probably exercise the box branch already. A sharper test would compare SceneGeometry directly: twelve triangles for one static sphere, the expected vertical extent for a capsule with direction 1 and for one whose height is below twice its radius, and an empty list for a MeshCollider without vertices. Those checks should hold both before and after this cleanup, which is exactly what makes them useful here.

@@ -9,6 +9,7 @@
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -35,17 +36,23 @@
     return true;
 }
 
-// Twelve triangles of a box given by its local centre and half size, wound so that every face's
-// normal points outward: the bake reads an upward normal as ground.
-void AppendBox(const Transform& t, Vector3 center, Vector3 half, std::vector<NavTriangle>& out) {
+// A box in a collider's own space; half is the distance from the centre to a face on each axis.
+struct LocalBox {
+    Vector3 center;
+    Vector3 half;
+};
+
+// Twelve triangles of a local box placed in the world by t, wound so that every face's normal
+// points outward: the bake reads an upward normal as ground.
+void AppendBox(const Transform& t, const LocalBox& box, std::vector<NavTriangle>& out) {
     Vector3 c[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the side on each axis: corner 5 is binary 101, which is +x, -y, +z.
-        Vector3 local{center.x + ((i & 1) ? half.x : -half.x), center.y + ((i & 2) ? half.y : -half.y),
-                      center.z + ((i & 4) ? half.z : -half.z)};
-        c[i] = t.TransformPoint(local);
+        Vector3 side{(i & 1) ? box.half.x : -box.half.x, (i & 2) ? box.half.y : -box.half.y,
+                     (i & 4) ? box.half.z : -box.half.z};
+        c[i] = t.TransformPoint(box.center + side);
     }
-    const Vector3 middle = t.TransformPoint(center);
+    const Vector3 middle = t.TransformPoint(box.center);
     // Each row goes round the rim of one face, in the order -x, +x, -y, +y, -z, +z. The loop below
     // splits a face into two triangles sharing its first corner, which works only for corners in
     // rim order.
@@ -62,6 +69,36 @@
             out.push_back(tri);
         }
     }
+}
+// The box that stands in for a collider's shape in the bake; none for an unsupported shape or a
+// mesh without vertices.
+std::optional<LocalBox> BoxAround(const Collider& c) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return LocalBox{box->Center(), box->Size() / 2.0f};
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        // A sphere enters as the cube around it, so its top counts as flat ground at centre
+        // height plus radius.
+        float r = sphere->Radius();
+        return LocalBox{sphere->Center(), {r, r, r}};
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        float r = capsule->Radius();
+        Vector3 half{r, r, r};
+        // The long axis gets half the height, but never less than the radius: radius 0.5, height 2
+        // and direction 1 give (0.5, 1, 0.5). The clamp keeps a bad direction on a real axis.
+        half[std::clamp(capsule->Direction(), 0, 2)] = std::max(capsule->Height() / 2, r);
+        return LocalBox{capsule->Center(), half};
+    }
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c); mesh && !mesh->Vertices().empty()) {
+        // A mesh is reduced to the box around its vertices in local space, so slopes, hollows and
+        // doorways inside it are filled in.
+        Vector3 lo = mesh->Vertices()[0], hi = lo;
+        for (Vector3 v : mesh->Vertices()) {
+            lo = Vector3::Min(lo, v);
+            hi = Vector3::Max(hi, v);
+        }
+        return LocalBox{(lo + hi) / 2.0f, (hi - lo) / 2.0f};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -93,32 +130,7 @@
     if (!Application::HasCurrent() || !Application::Current().HasActiveScene()) return out;
     for (Collider* c : Application::Current().ActiveScene().FindAll<Collider>()) {
         if (!IsStaticCollider(*c)) continue;
-        const Transform& t = c->GetTransform();
-        if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-            AppendBox(t, box->Center(), box->Size() / 2.0f, out);
-        } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-            // A sphere enters as the cube around it, so its top counts as flat ground at centre
-            // height plus radius.
-            float r = sphere->Radius();
-            AppendBox(t, sphere->Center(), {r, r, r}, out);
-        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-            float r = capsule->Radius();
-            Vector3 half{r, r, r};
-            // The long axis gets half the height, but never less than the radius: radius 0.5,
-            // height 2 and direction 1 give (0.5, 1, 0.5). The clamp keeps a bad direction on a
-            // real axis.
-            half[std::clamp(capsule->Direction(), 0, 2)] = std::max(capsule->Height() / 2, r);
-            AppendBox(t, capsule->Center(), half, out);
-        } else if (auto* mesh = dynamic_cast<MeshCollider*>(c); mesh && !mesh->Vertices().empty()) {
-            // A mesh is reduced to the box around its vertices in local space, so slopes, hollows
-            // and doorways inside it are filled in.
-            Vector3 lo = mesh->Vertices()[0], hi = lo;
-            for (Vector3 v : mesh->Vertices()) {
-                lo = Vector3::Min(lo, v);
-                hi = Vector3::Max(hi, v);
-            }
-            AppendBox(t, (lo + hi) / 2.0f, (hi - lo) / 2.0f, out);
-        }
+        if (auto box = BoxAround(*c)) AppendBox(c->GetTransform(), *box, out);
     }
     return out;
 }
